The result mapping tables are hard to review. Their rows spell out raw hexadecimal framework codes even where the framework has a name for them, so checking a row means looking up each value. The rule that a code or system error value appears only once is stated in comments but not enforced, so a repeat is silently ignored or silently overrides an earlier entry. Use the framework's names in the error and system error tables where they exist, and make a repeat in any of the three tables fail the build. Every mapping must keep its present result.

The error table pairs a 32-bit framework code with a `_zaf_error_t`, and the system error table gives a framework code for each errno value. Both write the framework codes as raw hexadecimal numbers. A row such as `{0x8000006Au, ZAF_E_SERVICE_DISABLED}` can only be reviewed by looking the number up, although `orx/result_codes.h` already calls it `eInvalidState`. The same number appears again at the end of the system error lists, for value 131, and nothing but careful reading connects the two.

The second weakness is that uniqueness is only a convention. The comment on `kErrorRows` says a code should stand there once because the search stops at the first match. If someone adds a second row for `0x8000005A` further down, the compiler accepts it and the new row is dead. The author sees the mapping they wanted in the source, but the program keeps returning `ZAF_E_BASES_INVALID_SIGNATURE`.

The system error table fails in the opposite direction. Its comment says that if a value were repeated, the later call would win. Suppose 110 is also added to the list that starts with 5 and 32. The table first stores `0x80000059` for 110, and the later `set({62, 110}, 0x80000221u)` overwrites it. The build is clean, and which list counts depends on the order of the calls.

Both problems come from the same place: these tables are edited by hand, and neither the reader nor the compiler has enough to check them with. So I want to treat them together, by writing the codes with the names from the `orx` namespace and by letting the compiler apply the once-only rule that is now only prose.

For the names, the row type has to change as well. The `orx` constants are `result_t`, which is `std::int32_t`, and the failure codes are negative. Putting `orx::eOperationTimeout`-like negative constants into a `std::uint32_t` field inside braces would be a narrowing error. I could cast every row, but that would bury the names again. Making `ErrorRow::code` and the elements of the system table `orx::result_t` is simpler, and it lets the lookup compare like with like.

With that type, the cast in `result_to_zaf_error` is no longer needed, and neither is the comment that justifies comparing as unsigned values. Both sides are now the same signed type, so equality means the same bits as before. `system_error_to_result` can likewise return the array element directly, without converting it.

A few codes have no name in the framework header: `0xA00000C9`, `0xA00000CB`, `0xA0100002`, `0xA0100001` and the two `0x2042` codes. I leave these as numbers and do not invent names for them here, because a local name would suggest a meaning that I can't confirm from this table. The four with the top bit set need a `static_cast<orx::result_t>`, in the same form that the header uses for its own constants. The two `0x2042` values fit in a signed 32-bit integer, so they remain valid as they are.

The errno values also stay numeric. Using the macros from `<cerrno>` looks tempting, but the contract of `system_error_to_result` is expressed in numbers, with 0 to 131 as the range. Some macros have different values on different architectures, so a switch to them could move entries. That would be a change of behaviour in work that should have none.

For the two tables that are searched row by row, one small constexpr template is enough. `HasUniqueCodes` compares each row with the rows after it and returns false on an equal pair, and a `static_assert` after each table calls it. It relies only on a `code` member, so it works for `ErrorRow` and also for `UpdateText`, whose codes remain `std::uint32_t`. The quadratic comparison happens only at compile time and on very short tables.

The system error table needs a different check, because once it is built the repeat has already been lost. The right moment is inside the `set` lambda. Each entry starts as `eUnspecifiedError`, so an entry that holds anything else has already been given a code, and the lambda throws there. Since `kSystemErrors` is constexpr, reaching a throw while it is being computed makes the initialiser ill-formed, and the build stops. The exception can't occur in a running program, because the table is computed by the compiler.

Two edge cases follow from that test. Entry 0 is set to `sOk` before any list runs, so listing 0 by mistake is rejected too, which is what I want, and the comment should therefore give 1 to 131 as the permitted values. On the other hand, a list that assigned `eUnspecifiedError` itself would leave its entries looking untouched. Such a list would only restate the default, so I accept that gap and do not add a second array of flags just to catch it.

Tracing one value through both versions shows that the results hold. For system error 110, the present array holds `0x80000221`, and `result_to_zaf_error` finds the row with that code and returns `ZAF_E_TIMEOUT`. In the new tables the entry is `orx::eOperationTimeout`, which the header defines as the same `0x80000221`, and the row for that name again gives `ZAF_E_TIMEOUT`. For value 2, which is in no list, the present default `0x8000004B` becomes `orx::eUnspecifiedError`, which is the same number.

The repeats described earlier do change, but only for whoever edits the tables. A second `eInvalidSignature` row makes the first `static_assert` fail with a message that names the table. Putting 110 in the `eMediaError` list as well makes the compile-time evaluation of `kSystemErrors` reach the throw. The present entries contain no repeat in any of the three tables, so the checks pass as soon as they are introduced.

The tests that compare the mappings with numeric codes are the right guard for the renaming, since a wrong name would show up there as a different value. They convert results to `std::uint32_t` before comparing, so the signed element type does not affect them. They should keep writing plain numbers, because a test that used the same `orx` names would repeat any mistake made in the table. The uniqueness rule needs no runtime test, as a violation never produces a program to run.

@@ -9,85 +9,103 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "zafsdk/zafsdk.h"
 
 namespace zafsdk {
 namespace {
 
+// True when no two rows have the same code; a search by code would never reach the second one.
+template <class Rows>
+constexpr bool HasUniqueCodes(const Rows& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
 struct ErrorRow {
-    std::uint32_t code;
+    orx::result_t code;
     _zaf_error_t error;
 };
 
-// Several codes may share one error, but a code should stand here once, since the search stops at
-// the first match. The two 0x2042 codes part ways: 0x20420002 counts as ZAF_S_FALSE, 0x20420001 as
-// ZAF_E_UPDATE_FAILED.
+// Several codes may share one error, but a code stands here once, which the check after the table
+// enforces. Codes without a name in the framework are written as numbers. The two 0x2042 codes
+// part ways: 0x20420002 counts as ZAF_S_FALSE, 0x20420001 as ZAF_E_UPDATE_FAILED.
 constexpr ErrorRow kErrorRows[] = {
-    {0x00000000u, ZAF_S_OK},
-    {0x00000001u, ZAF_S_FALSE},
+    {orx::sOk, ZAF_S_OK},
+    {orx::sFalse, ZAF_S_FALSE},
     {0x20420002u, ZAF_S_FALSE},
     {0x20420001u, ZAF_E_UPDATE_FAILED},
-    {0x80000042u, ZAF_E_NOT_SUPPORTED},
-    {0x80000045u, ZAF_E_ACCESS_DENIED},
-    {0x80000046u, ZAF_E_BAD_PARAMETER},
-    {0x8000005Au, ZAF_E_BASES_INVALID_SIGNATURE},
-    {0x80000067u, ZAF_E_ALREADY_INITIALIZED},
-    {0x80000069u, ZAF_E_BASES_CORRUPTED},
-    {0xA00000C9u, ZAF_E_BASES_CORRUPTED},
-    {0xA00000CBu, ZAF_E_BASES_CORRUPTED},
-    {0x8000006Au, ZAF_E_SERVICE_DISABLED},
-    {0x8000006Bu, ZAF_E_NOT_INITIALIZED},
-    {0x8000006Cu, ZAF_E_SCANNING_QUEUE_FULL},
-    {0x80000221u, ZAF_E_TIMEOUT},
-    {0x80010102u, ZAF_E_FILE_NOT_FOUND},
-    {0x80020223u, ZAF_E_IO},
-    {0x80020224u, ZAF_E_IO},
-    {0x80020225u, ZAF_E_IO},
-    {0x80020226u, ZAF_E_IO},
-    {0xA0100002u, ZAF_E_IO},
-    {0xA0100001u, ZAF_E_ALREADY_STARTED},
+    {orx::eNotSupported, ZAF_E_NOT_SUPPORTED},
+    {orx::eAccessDenied, ZAF_E_ACCESS_DENIED},
+    {orx::eInvalidArg, ZAF_E_BAD_PARAMETER},
+    {orx::eInvalidSignature, ZAF_E_BASES_INVALID_SIGNATURE},
+    {orx::eAlreadyDone, ZAF_E_ALREADY_INITIALIZED},
+    {orx::eBasesCorrupted, ZAF_E_BASES_CORRUPTED},
+    {static_cast<orx::result_t>(0xA00000C9u), ZAF_E_BASES_CORRUPTED},
+    {static_cast<orx::result_t>(0xA00000CBu), ZAF_E_BASES_CORRUPTED},
+    {orx::eInvalidState, ZAF_E_SERVICE_DISABLED},
+    {orx::eNotInitialized, ZAF_E_NOT_INITIALIZED},
+    {orx::eInsufficientResources, ZAF_E_SCANNING_QUEUE_FULL},
+    {orx::eOperationTimeout, ZAF_E_TIMEOUT},
+    {orx::eFileNotFound, ZAF_E_FILE_NOT_FOUND},
+    {orx::eConnectionClosed, ZAF_E_IO},
+    {orx::eRemotingProtocolError, ZAF_E_IO},
+    {orx::eRemotingInvalidMessage, ZAF_E_IO},
+    {orx::eRemotingReplyError, ZAF_E_IO},
+    {static_cast<orx::result_t>(0xA0100002u), ZAF_E_IO},
+    {static_cast<orx::result_t>(0xA0100001u), ZAF_E_ALREADY_STARTED},
 };
+static_assert(HasUniqueCodes(kErrorRows), "a code has two rows in kErrorRows");
 
 // The system error table, indexed by the error value.
-constexpr std::array<std::uint32_t, 132> MakeSystemErrorTable()
+constexpr std::array<orx::result_t, 132> MakeSystemErrorTable()
 {
-    std::array<std::uint32_t, 132> table{};
+    std::array<orx::result_t, 132> table{};
     // The default goes in first and the lists below overwrite it. A value in no list, such as 2 or
-    // 130, keeps 0x8000004B, the same code that values outside the table get.
+    // 130, keeps eUnspecifiedError, the same code that values outside the table get.
     for (auto& entry : table)
-        entry = 0x8000004Bu;
-    table[0] = 0;
-    // No value is in two lists, so the order of the calls below doesn't matter; if one were
-    // repeated, the later call would win. Values must stay within 0 to 131.
-    const auto set = [&table](std::initializer_list<int> values, std::uint32_t code) {
-        for (const int value : values)
-            table[static_cast<std::size_t>(value)] = code;
+        entry = orx::eUnspecifiedError;
+    table[0] = orx::sOk;
+    // An entry that no longer holds the default already has its code. The throw can't be part of a
+    // constant, so a repeated value stops the build and the order of the calls below doesn't
+    // matter. Values must stay within 1 to 131.
+    const auto set = [&table](std::initializer_list<int> values, orx::result_t code) {
+        for (const int value : values) {
+            auto& entry = table[static_cast<std::size_t>(value)];
+            if (entry != orx::eUnspecifiedError)
+                throw std::logic_error("system error value listed twice");
+            entry = code;
+        }
     };
-    set({1, 13, 30}, 0x80000045u);
-    set({3, 6, 19}, 0x8000004Cu);
-    set({5, 32, 71, 100, 101, 102, 103, 104, 107, 111, 113, 114}, 0x80000059u);
+    set({1, 13, 30}, orx::eAccessDenied);
+    set({3, 6, 19}, orx::eNotFound);
+    set({5, 32, 71, 100, 101, 102, 103, 104, 107, 111, 113, 114}, orx::eMediaError);
     set({7, 8, 9, 14, 18, 20, 21, 22, 25, 27, 29, 33, 36, 39, 43, 60, 74, 75, 84, 88, 89, 90,
          91, 97, 98, 99},
-        0x80000046u);
-    set({11, 16, 26, 115}, 0x80000063u);
-    set({12}, 0x80000041u);
-    set({17}, 0x8000004Du);
-    set({23, 31, 40, 63, 105}, 0x8000006Cu);
-    set({28}, 0x80000062u);
-    set({34}, 0x80000044u);
-    set({38}, 0x80000043u);
-    set({62, 110}, 0x80000221u);
-    set({93, 95}, 0x80000042u);
-    set({106}, 0x80000067u);
-    set({125}, 0x80000051u);
-    set({131}, 0x8000006Au);
+        orx::eInvalidArg);
+    set({11, 16, 26, 115}, orx::eNotReady);
+    set({12}, orx::eOutOfMemory);
+    set({17}, orx::eFound);
+    set({23, 31, 40, 63, 105}, orx::eInsufficientResources);
+    set({28}, orx::eOutOfSpace);
+    set({34}, orx::eBufferTooSmall);
+    set({38}, orx::eNotImplemented);
+    set({62, 110}, orx::eOperationTimeout);
+    set({93, 95}, orx::eNotSupported);
+    set({106}, orx::eAlreadyDone);
+    set({125}, orx::eOperationCancelled);
+    set({131}, orx::eInvalidState);
     return table;
 }
 
-// Being constexpr, the table is complete before any code runs, and a list value beyond its end
-// would stop the build.
-constexpr std::array<std::uint32_t, 132> kSystemErrors = MakeSystemErrorTable();
+// Being constexpr, the table is complete before any code runs, and a list value beyond its end or
+// listed twice would stop the build.
+constexpr std::array<orx::result_t, 132> kSystemErrors = MakeSystemErrorTable();
 
 struct UpdateText {
     std::uint32_t code;
@@ -109,15 +127,14 @@
     {0xA0420008u, u"Urls is exhausted"},
     {0xA0420009u, u"Proxy auth error"},
 };
+static_assert(HasUniqueCodes(kUpdateTexts), "a code has two rows in kUpdateTexts");
 
 }  // namespace
 
 std::int32_t result_to_zaf_error(orx::result_t code)
 {
-    // Both sides are compared as unsigned 32-bit values, so codes with the top bit set match
-    // whatever the signedness of result_t.
     for (const ErrorRow& row : kErrorRows)
-        if (row.code == static_cast<std::uint32_t>(code))
+        if (row.code == code)
             return row.error;
     return ZAF_E_FAILED;
 }
@@ -127,7 +144,7 @@
     // The negative test comes before the cast, and 131 is the last value that reaches the array.
     if (error_value < 0 || static_cast<std::size_t>(error_value) >= kSystemErrors.size())
         return orx::eUnspecifiedError;
-    return static_cast<orx::result_t>(kSystemErrors[static_cast<std::size_t>(error_value)]);
+    return kSystemErrors[static_cast<std::size_t>(error_value)];
 }
 
 orx::result_t url_mask_status_to_result(std::uint32_t status)
